A splash picture with transparent areas, such as an icon or a transparent GIF, is rendered straight onto a fresh bitmap, so those areas usually come out black. They should show the system's window colour instead, so that such pictures look intended. Opaque pictures should look as they do today, and without a loaded picture still nothing should be drawn.

The bitmap that receives the splash is newly created, and picture_->Render is what puts the picture's pixels into it. Render does not touch the parts that a picture marks as transparent. Those parts therefore keep whatever the fresh bitmap holds, which in practice is usually black. An icon or a GIF with a cut-out shape then appears on a black rectangle that nobody chose.

I fill target_ with GetSysColorBrush(COLOR_WINDOW) just before Render. The rectangle is the same one Render draws into, so the fill and the picture cover the same area at any size. The brush belongs to the system, so there is nothing to delete afterwards, and the colour follows the user's theme. I considered asking the picture through get_Attributes whether it is transparent and filling only in that case. That would save one cheap fill for opaque pictures, but the result would then depend on the attribute being reported correctly for each format. An opaque picture paints over the fill anyway, so I prefer to fill unconditionally.

Take a 32 by 32 icon with a transparent corner, rendered at 64 by 64. Today the pixel at 0, 0 keeps the bitmap's initial value, usually RGB 0, 0, 0. With the fill it becomes the window colour, which is 255, 255, 255 in the default light theme. A solid red pixel in the middle of the icon is red in both cases.

The fill sits next to Render, where picture_ is already in use, so the rule in the header comment still holds: without a picture the bitmap is created and nothing is drawn into it. I extend that comment to mention the colour and to say that it is not applied in the empty case. One side effect is that if Render fails, the bitmap now shows the window colour instead of its initial pixels, which seems the better outcome. A test should compare a transparent pixel with GetSysColor(COLOR_WINDOW) and check that an opaque picture covers the whole rectangle.

@@ -1,10 +1,10 @@
 /*
  * Reads the splash file into a movable global memory block, wraps that block in a stream, decodes
  * it with OleLoadPicture into the IPicture that SplashPicture holds, and later renders that
- * picture into a window-compatible bitmap kept in a slot the caller owns. loadFromFile must
- * succeed first: without a picture, pixelSize gives 0 by 0 and renderToBitmap still creates the
- * bitmap but draws nothing into it. The destructor releases the picture, and the bitmap stays in
- * its slot.
+ * picture over the system's window colour into a window-compatible bitmap kept in a slot the
+ * caller owns. loadFromFile must succeed first: without a picture, pixelSize gives 0 by 0 and
+ * renderToBitmap still creates the bitmap but draws nothing into it, not even that colour. The
+ * destructor releases the picture, and the bitmap stays in its slot.
  */
 #include "platform/win32/splash_picture.h"
 
@@ -109,6 +109,11 @@
             OLE_YSIZE_HIMETRIC height = 0;
             picture_->get_Width(&width);
             picture_->get_Height(&height);
+            // Render leaves the transparent parts of an icon, a GIF or a metafile untouched, and a
+            // new bitmap is usually black there, so the window colour goes underneath. An opaque
+            // picture covers it completely. The brush belongs to the system and is not deleted.
+            const HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
+            FillRect(memoryDc, &target_, background);
             // HIMETRIC runs bottom-up: start at the picture's height and go up by it.
             picture_->Render(memoryDc, target_.left, target_.top, target_.right - target_.left,
                              target_.bottom - target_.top, 0, height, width, -height, nullptr);
